Simplify the area-averaging code behind MakeThumbnailFromDib. What one thumbnail pixel covers is spread today over four parallel arrays that share an index, and the averaging function works out for itself which of two weight tables to read. It also has two copies of the loop that weights a picture row, and both colour calculations hold row data just to look up one area. This makes index arithmetic easy to get wrong when the averaging is touched. Please gather this bookkeeping so that each fact is kept and looked up in one way. Thumbnails must stay identical pixel for pixel, and the 32-bit path must keep its fixed-length loop.

AreaWeights describes, for one axis, which source pixels each destination pixel takes and with what weight. Today that description is split over four parallel vectors: First, Count, Start and Area. A fifth vector, Weights, holds the weights of all destination pixels one after another. Whatever concerns destination pixel i has to be collected by indexing several vectors with the same i.

The cost shows up in the users. MakeAreaWeights resizes four vectors and derives Count by subtracting Start from the current size of Weights. AreaAverage spells out wy.Weights.data() + wy.Start[y] and the matching expression for wx by hand. Nothing in the types says that First[x], Count[x] and Start[x] belong together, so a mix-up of axes or indices would compile without complaint.

The second awkward point is padding. When Taps is positive, AreaAverage builds its own table with Taps weights per thumbnail column, and the loop across the row then chooses twice between the two layouts: once for the weight pointer and once for the count. The padded table is really just another valid description of the same coverage, so it belongs with the weights and not inside the averaging loop.

The third is the row summation. The first source row of a thumbnail row is assigned to rowSum in a block of its own, and the remaining rows are added by a loop with the same body. The only difference is = against +=. The reasoning about 16-bit products therefore applies to two copies of the expression.

The last is the quotients. MultiplyingQuotient keeps a reference to the row areas and DividingQuotient keeps all of wy, yet each uses it only in StartRow, to turn y into one area. AreaAverage already has the row's entry in hand at that point, so it can pass the area itself, and neither quotient needs to know about the vertical axis.

I introduce AreaSpan, which holds First, Count, Start and Area for one destination pixel, and let AreaWeights hold a vector of spans next to the flat Weights vector. I keep Weights flat instead of giving each span its own vector, because that would mean one allocation per destination pixel for no benefit. A small member, WeightsOf, turns a span into the pointer to its first weight, so that arithmetic exists once. Area stays 64-bit: a very wide bitmap can cover more than 32 bits' worth of 1/256ths in one column.

Padding becomes PadSpans, which returns a new AreaWeights with exactly the requested number of weights per span. I prefer returning a copy to changing wx in place, because wx can then stay const in the caller and there is no question of which code sees which layout. The copy is small, one entry per thumbnail column, and the present code already allocates a padded table of the same size. PadSpans requires taps to be at least MaxCount, and the caller guarantees that by calling it only when wx.MaxCount is at most 3.

A 160 x 120 snapshot makes a good check. Across, thumbnail column 0 covers 0 to 386 in 1/256ths, so its weights are 256 and 130. Column 1 covers 386 to 772 and takes source columns 1 to 3 with weights 126, 256 and 4. Today these facts sit in First[1] = 1, Count[1] = 3, Start[1] = 2 and Area[1] = 386. Afterwards one span holds 1, 3, 2 and 386. With padding, column 0 reads 256, 130, 0 and column 1 starts at index 3, in the local padded table today and in the result of PadSpans afterwards.

The right edge matters most. Column 105 covers 40573 to 40960, which is source columns 158 and 159 with weights 131 and 256. Its padded third tap reads source column 160, one past the end of the row. That is safe today because rowSum is allocated with 3 * Taps extra elements that stay zero. It must remain safe, so I clear only the first rowBytes elements for each thumbnail row and leave both the allocation and the zero tail alone.

For the vertical sum I clear that part of rowSum and then add every covered row in one loop. Thumbnail row 0 of the same snapshot covers source rows 0 and 1 with weights 256 and 128. If a byte is 100 in the first row and 40 in the second, the present code assigns 25600 and then adds 5120; the new code starts at 0 and adds both. Either way the sum is 30720. The price is one fill of 480 values per thumbnail row at this width, which is probably lost beside the multiplications. I considered a helper templated on assign or add, but it would keep the distinction alive merely to avoid that fill.

The choice between 32-bit and 64-bit sums is untouched. For the snapshot, the largest column area is 387 and the row area is 384, and 256 times their product is 38,043,648, well inside 32 bits, so it still takes the multiplying path with three taps. A 4000 x 3000 bitmap has a largest column area of 9661 and a row area of 9600, which gives more than 23 thousand million, so it still goes to DividingQuotient with its own count per column. PadSpans is never called there.

The Taps template parameter stays. It would be simpler still to read the count from the span everywhere, since a padded span already says 3, but then the compiler would no longer know the length of the inner loop. Vectorisation is the stated reason for the 32-bit path, so the count remains a compile-time constant whenever Taps is positive. The comment above AreaAverage has to say that wx now arrives padded, because the function no longer pads it itself.

Very small bitmaps deserve a look too. A bitmap one pixel wide gives each thumbnail column an area of 2 or 3 and a single weight, so the spans are never empty, and three taps still fit within the zero tail. I keep the guards that raise an area of 0 to 1 in both quotients, since removing them is a separate question.

No signature outside these helpers changes, and the project file check that builds thumbnails from a DIB gets the same image as before. A test should compare exact pixels, not approximate ones: a non-uniform 160 x 120 bitmap, both bottom-up and top-down, with distinct values in the last source columns to cover the padded right edge. One bitmap wide enough for MaxCount to exceed 3 while the sums still fit 32 bits, and one large enough for 64-bit sums, would cover the other two branches. A uniform grey of 200 is a useful sanity case, because every thumbnail pixel must come out as exactly 200.

@@ -348,43 +348,68 @@
 
 namespace {
 
+// The source pixels one destination pixel covers: First .. First + Count - 1, with the weights
+// AreaWeights::Weights[Start ..] in 1/256ths of a source pixel, which sum to Area.
+struct AreaSpan {
+    int First = 0;
+    int Count = 0;
+    std::size_t Start = 0;
+    std::uint64_t Area = 0;
+};
+
 // Coverage of the source pixels by each of `outCount` destination pixels spanning `inCount`
-// source pixels, in 1/256ths of a source pixel: destination i takes sources First[i] ..
-// First[i] + Count[i] - 1 with weights Weights[Start[i] ..], which sum to Area[i].
+// source pixels: one span per destination pixel, the weights of all spans one after another.
 struct AreaWeights {
-    std::vector<int> First, Count, Start;
+    std::vector<AreaSpan> Spans;
     std::vector<std::uint32_t> Weights;
-    std::vector<std::uint64_t> Area;
     std::uint64_t MaxArea = 0;
     int MaxCount = 0;
+
+    const std::uint32_t* WeightsOf(const AreaSpan& span) const { return Weights.data() + span.Start; }
 };
 
 AreaWeights MakeAreaWeights(int inCount, int outCount)
 {
     AreaWeights w;
-    w.First.resize(outCount);
-    w.Count.resize(outCount);
-    w.Start.resize(outCount);
-    w.Area.resize(outCount);
+    w.Spans.resize(std::size_t(outCount));
     for (int i = 0; i < outCount; ++i) {
         // Destination pixel i covers [i * in / out, (i + 1) * in / out) in source units, here in
         // 1/256ths; the integers keep every destination's weights summing to exactly in / out.
         const std::int64_t begin = std::int64_t(i) * inCount * 256 / outCount;
         const std::int64_t end = std::int64_t(i + 1) * inCount * 256 / outCount;
-        int s = int(begin / 256);
-        w.First[i] = s;
-        w.Start[i] = int(w.Weights.size());
-        for (; std::int64_t(s) * 256 < end && s < inCount; ++s) {
+        AreaSpan& span = w.Spans[std::size_t(i)];
+        span.First = int(begin / 256);
+        span.Start = w.Weights.size();
+        for (int s = span.First; std::int64_t(s) * 256 < end && s < inCount; ++s) {
             const std::int64_t from = std::max<std::int64_t>(begin, std::int64_t(s) * 256);
             const std::int64_t to = std::min<std::int64_t>(end, std::int64_t(s + 1) * 256);
             w.Weights.push_back(std::uint32_t(to - from));
-            w.Area[i] += std::uint64_t(to - from);
+            span.Area += std::uint64_t(to - from);
+            ++span.Count;
         }
-        w.Count[i] = int(w.Weights.size()) - w.Start[i];
-        w.MaxCount = std::max(w.MaxCount, w.Count[i]);
-        w.MaxArea = std::max(w.MaxArea, w.Area[i]);
+        w.MaxCount = std::max(w.MaxCount, span.Count);
+        w.MaxArea = std::max(w.MaxArea, span.Area);
     }
     return w;
+}
+
+// The same coverage with exactly `taps` source pixels (at least w.MaxCount) for every destination
+// pixel, the added ones with weight 0; the last spans may then reach past the end of the source.
+AreaWeights PadSpans(const AreaWeights& w, int taps)
+{
+    AreaWeights padded;
+    padded.Spans = w.Spans;
+    padded.Weights.assign(w.Spans.size() * std::size_t(taps), 0);
+    padded.MaxArea = w.MaxArea;
+    padded.MaxCount = taps;
+    std::size_t start = 0;
+    for (AreaSpan& span : padded.Spans) {
+        std::copy_n(w.WeightsOf(span), span.Count, padded.Weights.begin() + std::ptrdiff_t(start));
+        span.Start = start;
+        span.Count = taps;
+        start += std::size_t(taps);
+    }
+    return padded;
 }
 
 // Division by a divisor fixed for many quotients, as a multiplication: for every 32-bit n and
@@ -411,22 +436,22 @@
 // areas (the integer parts of in / out), so each row needs a divisor for each of those only.
 class MultiplyingQuotient {
 public:
-    MultiplyingQuotient(const AreaWeights& wx, const AreaWeights& wy) : RowAreas(wy.Area)
+    explicit MultiplyingQuotient(const AreaWeights& wx)
     {
-        AreaOf.resize(wx.Area.size());
-        for (std::size_t x = 0; x < wx.Area.size(); ++x) {
-            const auto a = std::uint32_t(std::max<std::uint64_t>(wx.Area[x], 1));
+        AreaOf.reserve(wx.Spans.size());
+        for (const AreaSpan& column : wx.Spans) {
+            const auto a = std::uint32_t(std::max<std::uint64_t>(column.Area, 1));
             const auto found = std::find(ColumnAreas.begin(), ColumnAreas.end(), a);
-            AreaOf[x] = std::size_t(found - ColumnAreas.begin());
+            AreaOf.push_back(std::size_t(found - ColumnAreas.begin()));
             if (found == ColumnAreas.end())
                 ColumnAreas.push_back(a);
         }
         Divisors.resize(ColumnAreas.size());
         Halves.resize(ColumnAreas.size());
     }
-    void StartRow(int y)
+    void StartRow(std::uint64_t area)
     {
-        const auto rowArea = std::uint32_t(std::max<std::uint64_t>(RowAreas[std::size_t(y)], 1));
+        const auto rowArea = std::uint32_t(std::max<std::uint64_t>(area, 1));
         for (std::size_t i = 0; i < ColumnAreas.size(); ++i) {
             Divisors[i] = Divisor32(ColumnAreas[i] * rowArea);
             Halves[i] = ColumnAreas[i] * rowArea / 2;
@@ -441,7 +466,6 @@
     }
 
 private:
-    const std::vector<std::uint64_t>& RowAreas;
     std::vector<std::uint32_t> ColumnAreas;
     std::vector<std::size_t> AreaOf;
     std::vector<Divisor32> Divisors;
@@ -451,12 +475,11 @@
 // The same from 64-bit sums, by plain division.
 struct DividingQuotient {
     const AreaWeights& Wx;
-    const AreaWeights& Wy;
     std::uint64_t RowArea = 1;
-    void StartRow(int y) { RowArea = Wy.Area[std::size_t(y)]; }
+    void StartRow(std::uint64_t area) { RowArea = area; }
     QRgb operator()(int x, std::uint64_t r, std::uint64_t g, std::uint64_t b) const
     {
-        const std::uint64_t area = std::max<std::uint64_t>(Wx.Area[std::size_t(x)] * RowArea, 1);
+        const std::uint64_t area = std::max<std::uint64_t>(Wx.Spans[std::size_t(x)].Area * RowArea, 1);
         return qRgb(int((r + area / 2) / area), int((g + area / 2) / area), int((b + area / 2) / area));
     }
 };
@@ -465,8 +488,8 @@
 // taken over whole rows of bytes), then across the summed row. Sum is wide enough for a thumbnail
 // pixel's whole weighted sum; Quotient turns the three sums of a pixel into its colour, each
 // divided, rounded, by the area the pixel covers.
-// Taps > 0: every thumbnail column takes exactly that many source columns, the missing ones with
-// weight 0 (so the loop across a row has a fixed length); 0: each its own number.
+// Taps > 0: wx is padded to exactly that many source columns for every thumbnail column (PadSpans),
+// so the loop across a row has a fixed length; 0: each its own number.
 template <typename Sum, int Taps, typename Quotient>
 void AreaAverage(int width, int rows, bool bottomUp, const std::uint8_t* bits, std::size_t stride, const AreaWeights& wx,
                  const AreaWeights& wy, QImage& thumbnail, Quotient& quotient)
@@ -475,35 +498,27 @@
     const std::size_t rowBytes = std::size_t(width) * 3;
     // Zeros past the row for the padded taps of the last columns to read.
     std::vector<Sum> rowSum(rowBytes + 3 * std::size_t(Taps));
-    std::vector<std::uint32_t> padded;
-    if (Taps > 0) {
-        padded.assign(std::size_t(outW) * Taps, 0);
-        for (int x = 0; x < outW; ++x)
-            std::copy_n(wx.Weights.begin() + wx.Start[x], wx.Count[x], padded.begin() + std::ptrdiff_t(x) * Taps);
-    }
     auto sourceRow = [&](int row) { return bits + std::size_t(bottomUp ? rows - 1 - row : row) * stride; };
     for (int y = 0; y < outH; ++y) {
-        // A weight is at most 256 (one whole source pixel), so weight times byte fits 16 bits.
-        const std::uint32_t* rowWeight = wy.Weights.data() + wy.Start[y];
-        {
-            const std::uint8_t* src = sourceRow(wy.First[y]);
-            const std::uint16_t weight = std::uint16_t(rowWeight[0]);
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                rowSum[i] = Sum(std::uint16_t(weight * src[i]));
-        }
-        for (int k = 1; k < wy.Count[y]; ++k) {
-            const std::uint8_t* src = sourceRow(wy.First[y] + k);
+        const AreaSpan& covered = wy.Spans[std::size_t(y)];
+        const std::uint32_t* rowWeight = wy.WeightsOf(covered);
+        std::fill_n(rowSum.begin(), rowBytes, Sum(0)); // the zeros past the row are never written
+        for (int k = 0; k < covered.Count; ++k) {
+            const std::uint8_t* src = sourceRow(covered.First + k);
+            // A weight is at most 256 (one whole source pixel), so weight times byte fits 16 bits.
             const std::uint16_t weight = std::uint16_t(rowWeight[k]);
             for (std::size_t i = 0; i < rowBytes; ++i)
                 rowSum[i] += Sum(std::uint16_t(weight * src[i]));
         }
-        quotient.StartRow(y);
+        quotient.StartRow(covered.Area);
         auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
         for (int x = 0; x < outW; ++x) {
+            const AreaSpan& column = wx.Spans[std::size_t(x)];
+            const int count = Taps > 0 ? Taps : column.Count;
             Sum b = 0, g = 0, r = 0;
-            const Sum* p = rowSum.data() + std::size_t(wx.First[x]) * 3;
-            const std::uint32_t* weight = Taps > 0 ? padded.data() + std::ptrdiff_t(x) * Taps : wx.Weights.data() + wx.Start[x];
-            for (int k = 0, count = Taps > 0 ? Taps : wx.Count[x]; k < count; ++k, p += 3) {
+            const Sum* p = rowSum.data() + std::size_t(column.First) * 3;
+            const std::uint32_t* weight = wx.WeightsOf(column);
+            for (int k = 0; k < count; ++k, p += 3) {
                 b += p[0] * weight[k];
                 g += p[1] * weight[k];
                 r += p[2] * weight[k];
@@ -534,13 +549,14 @@
     // 32-bit sums whenever a rounded sum cannot overflow them (a snapshot's 160 x 120, any
     // picture of modest size): the compiler vectorises them, and they divide by multiplication.
     if (256 * wx.MaxArea * wy.MaxArea <= std::numeric_limits<std::uint32_t>::max()) {
-        MultiplyingQuotient quotient(wx, wy);
+        MultiplyingQuotient quotient(wx);
         if (wx.MaxCount <= 3)
-            AreaAverage<std::uint32_t, 3>(width, rows, bottomUp, bits, stride, wx, wy, thumbnail, quotient);
+            AreaAverage<std::uint32_t, 3>(width, rows, bottomUp, bits, stride, PadSpans(wx, 3), wy, thumbnail,
+                                          quotient);
         else
             AreaAverage<std::uint32_t, 0>(width, rows, bottomUp, bits, stride, wx, wy, thumbnail, quotient);
     } else {
-        DividingQuotient quotient{wx, wy};
+        DividingQuotient quotient{wx};
         AreaAverage<std::uint64_t, 0>(width, rows, bottomUp, bits, stride, wx, wy, thumbnail, quotient);
     }
     return thumbnail;
